Several checks in the wizard's session tests pass even when the behaviour they describe is broken. A moved store file would go unnoticed by the test that opening writes nothing. `/initdb` is never tried with an action name that exists. A server holding just the web login is not covered, nor is what an aborted connection test leaves behind. The logs are read only after the second run, and just one block's time line is checked. The login dialog's getters are never seen returning text. Make these checks fail when the described behaviour is missing, keeping every existing check.

The weakness I want to remove is the same in several tests of this file: an expectation looks for an empty, absent or false result, and nothing shows that a different result was possible. Such a check passes when the program is right, and it passes just as well when the program does nothing at all. I do not need a change in the program for this. The missing part is the counterpart that gives each check its meaning, placed next to the check it supports.

The first case is `isUntouched`. It returns true when `registry/machine.db` and the services folder do not exist below the root. If the store were ever kept under another name, the file would be absent no matter what the wizard wrote, and the test would stay green forever. The path is spelled out only in that negative condition, so nothing confirms it.

I solve this with one lambda, `storeFile`, that both a positive check and `isUntouched` use. A `WizardMachine` that stages PostgreSQL values writes to the store, so the file has to exist below that machine's root. The block with this machine must end before the `TempRoot` is created, because both set the root's environment variable for their lifetime. The existing `resetCorvaneRoot` call after `TempRoot` then makes the program look at the bare root. I considered looking for any file at all below the root, but the existing comment says deliberately that other files do not count, so I keep that rule.

The services folder gets no such proof. Confirming it would mean installing a service and probably starting the manager, which is a heavy step for a test about reading only. The store file is the cheaper half to confirm, and it is also the one that the comment on the test names first.

The second case concerns the `/initdb` name. An unknown name is expected to give an empty connection string, but a `getSelectedActionConnectionString` that always returned an empty text would satisfy that as well. I want a test with a name that does exist. Two actions are needed, because with a single action a session that simply takes the first one would look correct.

So the new test adds `First` with `database=alpha` and `Second` with `database=beta`, and asks for `Second`. The string must contain `beta` and must not contain `alpha`. I compare by `contains` and not for equality, since the exact spelling of the stored string is probably preserved but is not what this test is about. On the same machine the name `Third` must then be reported as unknown, with an empty string, so both answers of `isInitDbTargetUnknown` are seen.

The known name also lets me state when the `database` pointer is set. I first assert that the list of actions is not empty, because a loop over an empty list would again be a check that cannot fail. The preset stays unapplied there even though a password and a port are staged, since a database action is present.

The third case is `hasProductLogins`. Today the list with both logins gives true and the list with only the service login gives false. Suppose the function looked for the web login alone: the first list contains it and the second does not, so both expectations would pass. With the web login as the only entry, that faulty function returns true where false is expected. I also swap which login is in upper case, because the present rows show the case rule for the service login only, and I add the empty list.

The fourth case is the connection test after an abort. The function is declared to return true at once, and the message attached to the expectation says that no connection is made. A true result does not show that by itself. A real connection would also record whether the logins and the database exist, so I set both flags to a known value, call `testDatabaseConnection`, and expect the flags unchanged. Running this with true and with false means that a call which wrote a fixed value would be caught in one of the two rounds. The loop stands before the check on the recorded messages, so that check covers these calls too.

The fifth case is the error log. The test claims that each run replaces the file, but it is read only after the second run. If the first `writeLogFiles` wrote nothing and still returned an empty text, the final comparison would look the same as after a proper replacement. Reading the file inside the loop requires `run 1 failed` after the first run and `run 2 failed` after the second. I also expect `getErrorOccurred` to be false before `logError` is called, otherwise the later expectation of true would hold for a flag that is always set. That is safe, because the exact text of the log shows that nothing was logged earlier.

The sixth case is the query log. The message says that each run's block starts with its time, yet `rfind("-- ", 0)` looks at the beginning of the file only. Take the content `-- t1\nSELECT 1;\nSELECT 2;\n`, where the second run has no time line. Under the present lines both statements are found, `rfind` returns 0, and the test passes.

Under the new lines `first` is 6 and `second` is 16 for that content, and the search for `"\n-- "` from position 6 returns `npos`. That is not less than 16, so the test fails as it should. With the correct content `-- t1\nSELECT 1;\n-- t2\nSELECT 2;\n` the search returns 15 and `second` is 22, so it passes. The comparison of `first` with `second` also pins down that the later run comes after the earlier one. I do not check the format of the time itself, because the test has never stated it.

The last case is the login dialog. The test fills in `sa` and `pw`, ticks the Windows authentication box and expects both getters to return an empty text. Getters that always returned an empty text would pass every one of these expectations. Reading `sa` and `pw` before the tick closes that hole, and checking that the user name field is enabled first gives the later locked state something to differ from.

After the box is unticked, the message says that they stay empty, but only the user name is read. A password that came back at that point would be missed, so I read it as well. I then type a new login and expect to get it back, which shows that the fields work again, and tick the box a second time to see them emptied and the user name locked once more. I keep all present expectations in every one of these tests, so nothing that is caught today can slip through afterwards.

@@ -133,12 +133,25 @@
   // Widgets need an application object before the first of them is made, and this test does not go
   // through makeWizard.
   wiztest::application();
+  // The store's database file, by the path that the machine below has to confirm and isUntouched
+  // relies on.
+  auto storeFile = [](const std::filesystem::path& machineRoot) {
+    return machineRoot / "registry" / "machine.db";
+  };
+  {
+    // Staging writes to the store, so the file must appear here. A store kept anywhere else would
+    // leave isUntouched true whatever the wizard wrote. The block ends before the bare root is
+    // made, because both set the root's environment variable for as long as they live.
+    wiztest::WizardMachine machine;
+    machine.stagePostgres("pw", 5433, "/srv/pg");
+    EXPECT_TRUE(std::filesystem::exists(storeFile(machine.root()))) << storeFile(machine.root());
+  }
   testsupport::TempRoot root;
   brellix::paths::resetCorvaneRoot();
   // Only the store's database file and the services folder count; other files below the root would
   // not fail the test.
   auto isUntouched = [&] {
-    return !std::filesystem::exists(root.path() / "registry" / "machine.db") &&
+    return !std::filesystem::exists(storeFile(root.path())) &&
            !std::filesystem::exists(root.path() / "services");
   };
   // Runs only when an expectation fails, since the message is streamed only then. It names
@@ -187,10 +200,46 @@
   EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
+// The counterpart of the test above, with a name that is there. The two actions differ in their
+// database, and the wanted one comes second, so a session that takes the first action, or none,
+// fails here.
+TEST(SetupSessionState, InitDbWithAKnownNameSelectsThatAction) {
+  wiztest::WizardMachine machine;
+  machine.stagePostgres("pw", 5433, "/srv/pg");
+  machine.addDatabaseAction("First", "driver={PostgreSQL Unicode};database=alpha;");
+  machine.addDatabaseAction("Second", "driver={PostgreSQL Unicode};database=beta;");
+  {
+    auto wizard = machine.makeWizard(QStringLiteral("Second"));
+    auto& session = machine.session();
+    EXPECT_FALSE(session.isInitDbTargetUnknown());
+    EXPECT_TRUE(session.getDatabaseActionExists());
+    // The staged values are complete, but a database action is there already.
+    EXPECT_FALSE(session.isBuiltInPresetApplied());
+    const QString connection = session.getSelectedActionConnectionString();
+    EXPECT_TRUE(connection.contains(QStringLiteral("beta"))) << connection.toStdString();
+    EXPECT_FALSE(connection.contains(QStringLiteral("alpha"))) << connection.toStdString();
+    // Unlike the placeholder for an unknown name, a real entry has its database.
+    const auto actions = session.getDatabaseActions(false);
+    ASSERT_FALSE(actions.empty());
+    for (const auto& action : actions) {
+      EXPECT_NE(action.database, nullptr);
+    }
+  }
+  // On the same machine a third name finds neither of the two.
+  auto wizard = machine.makeWizard(QStringLiteral("Third"));
+  EXPECT_TRUE(machine.session().isInitDbTargetUnknown());
+  EXPECT_TRUE(machine.session().getSelectedActionConnectionString().isEmpty());
+}
+
 TEST(SetupSessionState, ProductLoginsAndDatabaseNames) {
   // Both logins are needed, in any case: the upper-case one counts, but one alone is not enough.
+  // Each login is the upper-case one once and the only one once, since a function that looks for
+  // just one of the names would pass with fewer rows.
   EXPECT_TRUE(SetupSession::hasProductLogins({"CORVANE_SVC", "corvane_web"}));
+  EXPECT_TRUE(SetupSession::hasProductLogins({"corvane_svc", "CORVANE_WEB"}));
   EXPECT_FALSE(SetupSession::hasProductLogins({"corvane_svc"}));
+  EXPECT_FALSE(SetupSession::hasProductLogins({"corvane_web"}));
+  EXPECT_FALSE(SetupSession::hasProductLogins(QStringList()));
   wiztest::WizardMachine machine;
   auto wizard = machine.makeWizard();
   // With nothing staged the session still looks for "corvane", again without regard to case; the
@@ -202,6 +251,16 @@
   // succeeds without a message, so whoever needs a connection must look at the aborted flag as
   // well.
   EXPECT_TRUE(machine.session().testDatabaseConnection()) << "no connection after an abort";
+  // A call that did connect would note whether the logins and the database exist. After an abort
+  // both notes stay as they were; each value is tried, so a call that writes a fixed one shows.
+  for (bool found : {true, false}) {
+    SCOPED_TRACE(found);
+    machine.session().setProductLoginsExist(found);
+    machine.session().setDatabaseExists(found);
+    EXPECT_TRUE(machine.session().testDatabaseConnection());
+    EXPECT_EQ(machine.session().getProductLoginsExist(), found);
+    EXPECT_EQ(machine.session().getDatabaseExists(), found);
+  }
   EXPECT_TRUE(machine.prompts().messages.empty());
 }
 
@@ -213,12 +272,17 @@
     SCOPED_TRACE(run);
     auto wizard = machine.makeWizard();
     auto& session = machine.session();
+    EXPECT_FALSE(session.getErrorOccurred()) << "a new wizard starts without an error";
     session.logError(QStringLiteral("run %1 failed").arg(run));
     session.logQuery(QStringLiteral("CREATE LOGIN x"));
     session.appendQueryLog(QStringLiteral("SELECT %1;\n").arg(run));
     EXPECT_TRUE(session.getErrorOccurred());
-    // An empty text means success; the files are read back after the loop.
+    // An empty text means success.
     EXPECT_EQ(session.writeLogFiles(), "");
+    // The first run's text has to be in the file now: only then does its absence after the second
+    // run show that the file was replaced.
+    EXPECT_EQ(testsupport::readFile(SetupSession::errorLogPath()),
+              "[ERROR][run " + std::to_string(run) + " failed]\n[QUERY][CREATE LOGIN x]\n");
   }
   const auto errorLog = SetupSession::errorLogPath();
   const auto queryLog = SetupSession::queryLogPath();
@@ -226,9 +290,15 @@
   // order they were logged, while appendQueryLog feeds the other file.
   EXPECT_EQ(testsupport::readFile(errorLog), "[ERROR][run 2 failed]\n[QUERY][CREATE LOGIN x]\n");
   const std::string queries = testsupport::readFile(queryLog);
-  EXPECT_NE(queries.find("SELECT 1;\n"), std::string::npos) << queries;
-  EXPECT_NE(queries.find("SELECT 2;\n"), std::string::npos) << queries;
-  EXPECT_EQ(queries.rfind("-- ", 0), 0u) << "each run's block starts with its time";
+  const auto first = queries.find("SELECT 1;\n");
+  const auto second = queries.find("SELECT 2;\n");
+  EXPECT_NE(first, std::string::npos) << queries;
+  EXPECT_NE(second, std::string::npos) << queries;
+  EXPECT_LT(first, second) << "a later run is added at the end:\n" << queries;
+  // Each run's block starts with its time: one such line opens the file, the other stands between
+  // the two statements. When it is missing, find gives npos, which is not below `second`.
+  EXPECT_EQ(queries.rfind("-- ", 0), 0u) << "no time before the first run:\n" << queries;
+  EXPECT_LT(queries.find("\n-- ", first), second) << "no time before the second run:\n" << queries;
   for (const auto& path : {errorLog, queryLog}) {
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
@@ -261,6 +331,10 @@
   wiztest::child<QLineEdit>(&dialog, "password")->setText(QStringLiteral("pw"));
   auto* windowsAuth = wiztest::child<QCheckBox>(&dialog, "windowsAuthCheckBox");
   EXPECT_TRUE(windowsAuth->isVisible());
+  // Both getters have to return the login first, or the empty texts below would prove nothing.
+  EXPECT_EQ(dialog.getUsername(), "sa");
+  EXPECT_EQ(dialog.getPassword(), "pw");
+  EXPECT_TRUE(wiztest::child<QLineEdit>(&dialog, "username")->isEnabled());
   // Ticking the box empties both fields and locks the user name. Unticking unlocks it but does not
   // bring "sa" back, so the user has to type the login again.
   windowsAuth->setChecked(true);
@@ -270,6 +344,16 @@
   windowsAuth->setChecked(false);
   EXPECT_TRUE(wiztest::child<QLineEdit>(&dialog, "username")->isEnabled());
   EXPECT_EQ(dialog.getUsername(), "") << "they stay empty";
+  EXPECT_EQ(dialog.getPassword(), "") << "they stay empty";
+  // A login typed after that counts again, and a second tick empties and locks as the first did.
+  wiztest::child<QLineEdit>(&dialog, "username")->setText(QStringLiteral("admin"));
+  wiztest::child<QLineEdit>(&dialog, "password")->setText(QStringLiteral("pw2"));
+  EXPECT_EQ(dialog.getUsername(), "admin");
+  EXPECT_EQ(dialog.getPassword(), "pw2");
+  windowsAuth->setChecked(true);
+  EXPECT_EQ(dialog.getUsername(), "");
+  EXPECT_EQ(dialog.getPassword(), "");
+  EXPECT_FALSE(wiztest::child<QLineEdit>(&dialog, "username")->isEnabled());
 }
 
 }  // namespace
